A view's `playDays` decide the streak on the main page and whether another day's view can be made without the records, yet the tests reach them only indirectly. No case states which dates a view collects, none gives `playStreak` a view's play days, and none checks the streak or another day's view after a kept view is read back.

Please cover this: sorted, unique and valid dates whatever day the view is for, the same streak from records and from play days, play days surviving a kept view, and other days' views derived one after another.

`TodayView` carries `playDays`, documented as every date a record has, as Julian day numbers, sorted, once each. Two things rest on it: the `playStreak` overload that takes a vector of day numbers, and `viewOfAnotherDay`, which must decline when the requested day is among them. If the collection goes wrong, the streak goes wrong, or a day that has plays is shown as empty.

The present tests come close to this field without stating what it holds. `streakOfPlayDays` builds records from a list of dates and calls `playStreak(records, today)`, which is the overload for records. `streakFollowsTheDay` does the same for 12, 13 and 14 May. Neither hands over the play days of a view, so a difference between the two overloads passes unnoticed there.

`viewOfAnotherDay` compares encodings of the derived view and of the view built directly. That comparison is strong for equality but weak for meaning: if `buildTodayView` collected a wrong set of days, both sides would carry the same wrong set and the bytes would still agree. The expected dates have to be written out somewhere, independently of the code that collects them.

I want those expectations readable. A `std::vector<qint64>` of Julian day numbers is hard to check by eye, and `QCOMPARE` has little to print for it on failure. So I convert the days back to "yyyy/MM/dd" text in a small helper, `playDates`, and compare a `QStringList`, for which QtTest reports the first differing entry. The records use the same spelling, so input and expectation sit side by side in a row.

The loop that turns dates into records in `streakOfPlayDays` is needed by several cases now, so it becomes `playsOn`. It takes `QString` values, so a row can hold an empty text or a Japanese word as well as a date, whereas `play` reads its date as Latin-1 bytes. The lambda that encodes two views with equal day, length and digest moves out in the same way, as `viewBytes`, because three tests compare views like that.

The central case is a table of dates and the play days expected from them. For the dates 2024/05/18, 2024/05/16, 2024/05/18, 2024/05/01, 2024/05/16, the header's promise gives 2024/05/01, 2024/05/16, 2024/05/18. The present streak check would only see one number for that input, a streak of 1 on 18 May, and a duplicate or a misplaced 1 May need not change that number. The table fails on either.

Other rows take the edges of the same promise. Texts such as 2024/13/17 and 2024/05/32 give no day. 2024/5/17 next to 2024/05/17 gives one day, since they are the same date in two spellings. A record dated after the view's day is still collected, because the field describes the whole record file, whereas the streak is what ignores later dates. Each row is built for three different days, which pins down that the day of the view has no influence on the collection.

For the streak I keep the existing check on the records and repeat it through a view of `today` and through a view of a day forty days before `kDay`. The header calls the second overload the same streak, from the play days a view collected, so every existing row is also a valid expectation for it. This is cheaper and stricter than a second table of streaks that could drift from the first.

`streakFollowsTheDay` is where a view outlives its day. With plays on 1 to 12 May, the play days taken from the view of 12 May should give 12 on the 12th, 12 on the 13th and 0 on the 14th, just as the records do. After a play on 13 May, a view built anew gives 13. I take the vector once before the extra record is pushed, so the test really reuses old play days.

The kept view is the other way these days travel. The header says it is shown at the next start before the records are read, so the streak may then depend on the decoded field alone. I add a round trip over several sets of dates that checks the decoded dates and the streak, and also the next day's view derived from the decoded one. For 2024/05/17, 2024/05/18 and 2024/05/20 the decoded view must return those three dates, and the streak on 18 May is 2.

One round-trip row holds every day from 2023/04/01 to 2024/05/18, which is 414 days. That is more than a single byte can count, so a narrowed count in the encoding would show. Empty records and records with only invalid dates are rows too: both have no play days, but `noData` is true only for the first, and the check on `noData` keeps them apart. Damaged bytes are already refused one flipped byte at a time just above, so I do not repeat that.

For deriving another day's view I add days right beside the records: 15, 17 and 21 May can be made, and `kDay` itself cannot, because a record is dated on it. When a view is made, I also state its play dates outright, 2024/05/16, 2024/05/18 and 2024/05/20. The last comes from the hand-edited 2024/5/20, and 2024/13/01 is absent.

Deriving in turn deserves its own test. A program left running over several days could derive from a view that was itself derived, and the danger is that the first step loses the play days. Then `kDay` would look like a day without plays, and its real plays would vanish from the page. So the test walks through 19, 21, 17 and 15 May, compares each step with the view built from the records, and requires that 16, 18 and 20 May are declined every time.

Two smaller checks complete this. The hand-edited example already pins its first and last dates, and it now states that only 2024/04/02 and 2024/05/17 are play days. A play of a name outside the list counts towards no kind, but its date is still a date a record has, so it must appear among the play days and give a streak of 1 on the following day. I leave out exact year limits and an invalid `QDate` as the requested day, since the header does not settle them. All expectations come from the header's wording or from checks already present, and no existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests the functions that turn play records into the view of one day, all fed with records built
- * in memory by the play helper, so no file is read. buildTodayView gathers the day's plays,
- * per-game counts and second totals, and the first and last record dates. faceFor, litLamps and
- * faceCaption map a count of game kinds to what is shown. playStreak counts consecutive play days
- * up to a given day. KeptView encodes a view with a day, a length and a digest and decodes it
+ * in memory by the play and playsOn helpers, so no file is read. buildTodayView gathers the day's
+ * plays, per-game counts and second totals, the first and last record dates, and the play days:
+ * every date a record has. faceFor, litLamps and faceCaption map a count of game kinds to what is
+ * shown. playStreak counts consecutive play days up to a given day, from the records or from a
+ * view's play days. KeptView encodes a view with a day, a length and a digest and decodes it
  * back, and viewOfAnotherDay derives another day's view from one already built, or declines.
  */
 #include "records/Items.h"
@@ -25,6 +26,32 @@
 
 // The day every view is built for unless a test names another.
 const QDate kDay(2024, 5, 18);
+
+// One play of a minute for each date, in the order given. Unlike play's, the dates are passed
+// through as they are, so they may hold any text.
+std::vector<PlayRecord> playsOn(const QStringList &dates)
+{
+    std::vector<PlayRecord> records;
+    for (const QString &date : dates)
+        records.push_back({date, QStringLiteral("10:00:00"), QStringLiteral("プラマイ"), 60, QString()});
+    return records;
+}
+
+// The play days a view collected, in the view's order, written as the records write dates.
+QStringList playDates(const TodayView &view)
+{
+    QStringList dates;
+    for (const qint64 day : view.playDays)
+        dates.append(QDate::fromJulianDay(day).toString(u"yyyy/MM/dd"));
+    return dates;
+}
+
+// Views are compared through their encodings with the same day, length and digest on both sides,
+// so any difference lies in the views alone.
+QByteArray viewBytes(const TodayView &view)
+{
+    return KeptView{kDay, 0, 0, view}.encoded();
+}
 
 } // namespace
 
@@ -46,9 +73,14 @@
     void streakOfPlayDays_data();
     void streakOfPlayDays();
     void streakFollowsTheDay();
+    void playDaysOfTheRecords_data();
+    void playDaysOfTheRecords();
     void keptViewBytes();
+    void keptViewKeepsPlayDays_data();
+    void keptViewKeepsPlayDays();
     void viewOfAnotherDay_data();
     void viewOfAnotherDay();
+    void viewsOfOtherDaysInTurn();
 };
 
 void TestTodayView::emptyFile()
@@ -88,6 +120,8 @@
     // skipped, so 2024/04/02 wins although it comes third.
     QCOMPARE(edited.firstRecordDate, QStringLiteral("2024/04/02"));
     QCOMPARE(edited.lastRecordDate, QStringLiteral("2024/05/17"));
+    // The play days skip the same two records and are in date order, not file order.
+    QCOMPARE(playDates(edited), (QStringList{"2024/04/02", "2024/05/17"}));
     // Records whose dates are all invalid still count as data, yet give no first date.
     const TodayView undated = buildTodayView({play("昨日", "10:00:00", QStringLiteral("プラマイ"), 60)}, kDay);
     QVERIFY(!undated.noData);
@@ -151,6 +185,11 @@
     QCOMPARE(view.kinds(), 1);
     QCOMPARE(view.longestPlay, 99.0f);
     QCOMPARE(view.dayTotalSeconds, qint64(60));
+
+    // Its date is a play day all the same, and so carries a streak.
+    const TodayView dayAfter = buildTodayView({play("2024/05/17", "10:00:00", QStringLiteral("なぞなぞ"), 99)}, kDay);
+    QCOMPARE(playDates(dayAfter), QStringList{"2024/05/17"});
+    QCOMPARE(playStreak(dayAfter.playDays, kDay), qint64(1));
 }
 
 void TestTodayView::faceAndLampsGrowWithKinds_data()
@@ -218,11 +257,13 @@
     QFETCH(QStringList, dates);
     QFETCH(QDate, today);
     QFETCH(qint64, streak);
-    std::vector<PlayRecord> records;
-    for (const QString &date : dates)
-        records.push_back({date, QStringLiteral("10:00:00"), QStringLiteral("プラマイ"), 60, QString()});
+    const std::vector<PlayRecord> records = playsOn(dates);
     // playStreak takes records in any order and only looks at their dates.
     QCOMPARE(playStreak(records, today), streak);
+    // The play days of a view give the same streak, whether the view is today's or one of a day
+    // long before it.
+    QCOMPARE(playStreak(buildTodayView(records, today).playDays, today), streak);
+    QCOMPARE(playStreak(buildTodayView(records, kDay.addDays(-40)).playDays, today), streak);
 }
 
 // The streak of the days before today holds until today ends without a play, and today's
@@ -235,12 +276,52 @@
     QCOMPARE(playStreak(records, QDate(2024, 5, 12)), qint64(12));
     QCOMPARE(playStreak(records, QDate(2024, 5, 13)), qint64(12));
     QCOMPARE(playStreak(records, QDate(2024, 5, 14)), qint64(0));
+    // The play days of the 12th's view serve the days after it just as the records do.
+    const std::vector<qint64> days = buildTodayView(records, QDate(2024, 5, 12)).playDays;
+    QCOMPARE(playStreak(days, QDate(2024, 5, 12)), qint64(12));
+    QCOMPARE(playStreak(days, QDate(2024, 5, 13)), qint64(12));
+    QCOMPARE(playStreak(days, QDate(2024, 5, 14)), qint64(0));
     records.push_back(play("2024/05/13", "00:00:00", QStringLiteral("しりとり"), 30));
     QCOMPARE(playStreak(records, QDate(2024, 5, 13)), qint64(13));
+    QCOMPARE(playStreak(buildTodayView(records, QDate(2024, 5, 13)).playDays, QDate(2024, 5, 13)), qint64(13));
     QCOMPARE(streakCaption(12), QStringLiteral("連続 12 日"));
     QCOMPARE(streakCaption(1), QStringLiteral("連続 1 日"));
     // A streak of zero gives an empty caption rather than a count of 0 days.
     QVERIFY(streakCaption(0).isEmpty());
+}
+
+void TestTodayView::playDaysOfTheRecords_data()
+{
+    QTest::addColumn<QStringList>("dates");
+    QTest::addColumn<QStringList>("playDays");
+    QTest::newRow("no records") << QStringList() << QStringList();
+    QTest::newRow("one play") << QStringList{"2024/05/18"} << QStringList{"2024/05/18"};
+    QTest::newRow("several plays of one day") << QStringList{"2024/05/18", "2024/05/18", "2024/05/18"} << QStringList{"2024/05/18"};
+    // Equal dates need not be neighbours in the file to be taken once.
+    QTest::newRow("out of order and repeated")
+        << QStringList{"2024/05/18", "2024/05/16", "2024/05/18", "2024/05/01", "2024/05/16"}
+        << QStringList{"2024/05/01", "2024/05/16", "2024/05/18"};
+    QTest::newRow("only invalid dates") << QStringList{"2024/13/17", "", "昨日", "2024/05/32"} << QStringList();
+    QTest::newRow("invalid dates between valid ones")
+        << QStringList{"2024/05/16", "2024/13/17", "昨日", "2024/05/18"} << QStringList{"2024/05/16", "2024/05/18"};
+    // Two spellings of one date are one day.
+    QTest::newRow("hand-edited date") << QStringList{"2024/5/17", "2024/05/17"} << QStringList{"2024/05/17"};
+    // The streak ignores days after today, but the view still collects them.
+    QTest::newRow("later than the view's day") << QStringList{"2024/05/17", "2024/05/20"} << QStringList{"2024/05/17", "2024/05/20"};
+    QTest::newRow("over the year's end")
+        << QStringList{"2025/01/01", "2024/12/31"} << QStringList{"2024/12/31", "2025/01/01"};
+    QTest::newRow("over a leap day")
+        << QStringList{"2024/03/01", "2024/02/29", "2024/02/28"} << QStringList{"2024/02/28", "2024/02/29", "2024/03/01"};
+}
+
+// Every date a record has, sorted and once each, whatever day the view is of.
+void TestTodayView::playDaysOfTheRecords()
+{
+    QFETCH(QStringList, dates);
+    QFETCH(QStringList, playDays);
+    const std::vector<PlayRecord> records = playsOn(dates);
+    for (const QDate day : {kDay, QDate(2024, 5, 17), QDate(2020, 1, 1)})
+        QCOMPARE(playDates(buildTodayView(records, day)), playDays);
 }
 
 // The kept view's file: mark, version, day, the record file's length and digest, the view, and
@@ -284,6 +365,48 @@
     }
 }
 
+void TestTodayView::keptViewKeepsPlayDays_data()
+{
+    QTest::addColumn<QStringList>("dates");
+    QTest::addColumn<QStringList>("playDays");
+    QTest::newRow("no records") << QStringList() << QStringList();
+    // Without a single play day, but not without data.
+    QTest::newRow("only invalid dates") << QStringList{"昨日", "2024/13/01"} << QStringList();
+    QTest::newRow("only other days") << QStringList{"2024/05/16", "2024/05/17"} << QStringList{"2024/05/16", "2024/05/17"};
+    QTest::newRow("the day among others")
+        << QStringList{"2024/05/17", "2024/05/18", "2024/05/20"} << QStringList{"2024/05/17", "2024/05/18", "2024/05/20"};
+    QTest::newRow("file out of order")
+        << QStringList{"2024/05/18", "2024/05/01", "2024/05/18", "2024/05/17"}
+        << QStringList{"2024/05/01", "2024/05/17", "2024/05/18"};
+    // 414 days, more than one byte can count.
+    QStringList daily;
+    for (QDate day(2023, 4, 1); day <= kDay; day = day.addDays(1))
+        daily.append(day.toString(u"yyyy/MM/dd"));
+    QTest::newRow("more than a year of days") << daily << daily;
+}
+
+// A view read back has to serve without the records: for the streak, and for the view of the
+// next day.
+void TestTodayView::keptViewKeepsPlayDays()
+{
+    QFETCH(QStringList, dates);
+    QFETCH(QStringList, playDays);
+    const std::vector<PlayRecord> records = playsOn(dates);
+    const QByteArray encoded = KeptView{kDay, 1000, 1, buildTodayView(records, kDay)}.encoded();
+    const std::optional<KeptView> back = KeptView::decoded(encoded);
+    QVERIFY(back);
+    QCOMPARE(back->encoded(), encoded);
+    QCOMPARE(back->view.noData, dates.isEmpty());
+    QCOMPARE(playDates(back->view), playDays);
+    QCOMPARE(playStreak(back->view.playDays, kDay), playStreak(records, kDay));
+
+    // No row has a play on the 19th, so its view can always be made.
+    const QDate nextDay = kDay.addDays(1);
+    const std::optional<TodayView> next = kotohana::viewOfAnotherDay(back->view, nextDay);
+    QVERIFY(next);
+    QCOMPARE(viewBytes(*next), viewBytes(buildTodayView(records, nextDay)));
+}
+
 void TestTodayView::viewOfAnotherDay_data()
 {
     QTest::addColumn<QDate>("day");
@@ -292,7 +415,12 @@
     QTest::addColumn<bool>("made"); // false: the records must be read
     QTest::newRow("a day without plays") << QDate(2024, 5, 19) << true;
     QTest::newRow("before the first record") << QDate(2020, 1, 1) << true;
+    // The days right beside the records' own.
+    QTest::newRow("the eve of the first record") << QDate(2024, 5, 15) << true;
+    QTest::newRow("between two play days") << QDate(2024, 5, 17) << true;
+    QTest::newRow("the day after the last record") << QDate(2024, 5, 21) << true;
     QTest::newRow("a day with plays") << QDate(2024, 5, 16) << false;
+    QTest::newRow("the view's own day, with a play") << kDay << false;
     // 2024/5/20 lacks a leading zero yet counts as May 20th, as in the streak rows, so that day
     // has a play and cannot be derived.
     QTest::newRow("a hand-edited date of the day") << QDate(2024, 5, 20) << false;
@@ -313,10 +441,31 @@
     const std::optional<TodayView> other = kotohana::viewOfAnotherDay(buildTodayView(records, kDay), day);
     QCOMPARE(bool(other), made);
     if (other) {
-        // Views are compared through their encodings with the same day, length and digest on both
-        // sides, so any difference lies in the views alone.
-        const auto bytes = [](const TodayView &view) { return KeptView{kDay, 0, 0, view}.encoded(); };
-        QCOMPARE(bytes(*other), bytes(buildTodayView(records, day)));
+        QCOMPARE(viewBytes(*other), viewBytes(buildTodayView(records, day)));
+        // The day's own parts are empty, while the play days are still those of all the records.
+        QVERIFY(other->plays.empty());
+        QCOMPARE(other->kinds(), 0);
+        QCOMPARE(playDates(*other), (QStringList{"2024/05/16", "2024/05/18", "2024/05/20"}));
+        QCOMPARE(playStreak(other->playDays, day), playStreak(records, day));
+    }
+}
+
+// A view made from another can itself be the source of the next, as when days pass without a
+// play, and nothing about the records is lost on the way.
+void TestTodayView::viewsOfOtherDaysInTurn()
+{
+    const std::vector<PlayRecord> records = playsOn(QStringList{"2024/05/16", "2024/05/18", "2024/05/20"});
+    TodayView view = buildTodayView(records, kDay);
+    for (const QDate day : {QDate(2024, 5, 19), QDate(2024, 5, 21), QDate(2024, 5, 17), QDate(2024, 5, 15)}) {
+        const std::optional<TodayView> next = kotohana::viewOfAnotherDay(view, day);
+        QVERIFY(next);
+        QCOMPARE(viewBytes(*next), viewBytes(buildTodayView(records, day)));
+        QCOMPARE(playStreak(next->playDays, day), playStreak(records, day));
+        // The derived view no longer holds kDay's play, so it must decline kDay like the other
+        // play days rather than show it empty.
+        for (const QDate played : {QDate(2024, 5, 16), kDay, QDate(2024, 5, 20)})
+            QVERIFY(!kotohana::viewOfAnotherDay(*next, played));
+        view = *next;
     }
 }
 
